BuildParamSurface does the whole surface build in one body: it works out the steps, samples the points, draws the border lines and joins the cells. The rule that turns a grid position into a vertex number is written out separately in each of those parts, and the cell part goes through a bit mask whose order must match a table elsewhere. A slip in any one of them would give a wrong mesh without an error. Please restructure it so that the numbering rule is stated once and each stage reads on its own. Vertices, polygons, border lines, counts and evaluation order must stay exactly as they are.

The body of BuildParamSurface holds several jobs in a row. It computes du, dv and row, allocates Vertices, samples the components in a double loop, adds two sets of border lines and then walks the cells. Each job is short, but each one also carries its own copy of the grid layout. To check one stage I have to keep the locals of the earlier ones in my head.

The layout is simple: point (i, j) is vertex j * (uDiv + 1) + i. The present lines express it in different forms. The sampling loop writes static_cast<std::size_t>(j) * row + i, the first border loop uses plain i and i + 1, the second uses j * row and (j + 1) * row, and the cell loop derives p00 + 1, p00 + row + 1 and p00 + row. They all agree today, but nothing makes them agree.

The danger is a quiet one. If one of these forms swapped the roles of i and j, most of the wrong numbers would still lie inside the vertex array. The surface would simply be joined wrongly, with no failure to point at the cause. That is why I want one place to own the rule, instead of tidying each loop separately.

The cell loop has a second awkwardness. It first sets bits in valid from kCycleBits, then tests the same bits with the same index c to decide which corners to push. The mask has no other use in the loop. The values 1, 2, 8, 4 therefore have no effect on the result beyond being distinct bits, yet a reader has to look up the table and its comment to find that out.

I introduce a small struct, ParamGrid, in the unnamed namespace. It holds the two divisions, the two lower bounds and the two steps, and it answers four questions: the u of column i, the v of row j, the vertex number of a point and the number of points. The formulas are the ones used today, uMin + i * du and vMin + j * dv, so the parameter values handed to the evaluator are computed in the same way.

The struct is built from the surface record, not from six separate arguments. Two ranges and two divisions in a row are easy to pass in the wrong order, whereas the record has them by name. This needs the record to hold the new ranges and divisions before the grid is made. They are probably stored near the start of the function, and I check that before relying on it.

The constructor divides by both divisions, so it must not run for a zero division. The grid is created exactly where du and dv are computed now, directly after a block that records the time and returns. That block is probably the guard for divisions below 1. Creating the grid any earlier would be a mistake, and I put a comment on the constructor that states the requirement.

The stages then become three functions: SampleParamGrid, AddBorderLines and AddCell. I considered lambdas inside BuildParamSurface, but they would still see every local and would leave the body as long as it is. A class that wraps the whole build would be more machinery than one short sequence of steps needs. Free functions beside AddBorderLine match how the code is already arranged.

The evaluation order has to survive. The present loops run over i outside and j inside, so all v values are sampled for one u before the next u begins. SampleParamGrid keeps that nesting. A failed point is still skipped before anything is written, so its vertex keeps the zero fields and the false Flag that the assignment gave it. VerticesNumber and the box still change only for valid points.

Take uDiv = 2 and vDiv = 1 with both ranges from 0 to 1. Today row is 3, du is 0.5 and dv is 1, and the points are written to indices 0, 3, 1, 4, 2, 5 in that order. The new Index gives the same sequence. With all points valid, the row border is 0-1 and 1-2 and the column border is 0-3, both before and after.

For cell (1, 0) of that grid, the present corners are 1, 2, 5 and 4. If vertex 5 is invalid, valid becomes 1 + 2 + 4 = 7 and the polygon gets the indices 1, 2, 4 with Count 3. AddCell computes the same four corners through Index and pushes each one whose vertex has Flag set, so it also gives 1, 2, 4. If a second corner is invalid, two indices remain, and both forms make no polygon.

The sampling loop widens its index to std::size_t, while the other loops use int32_t. I let Index return int32_t, because that is what polygons and lines store. The divisions are int16_t, so there are at most 32768 points each way and the largest vertex number is 2^30 - 1, which fits. PointsNumber still multiplies in std::size_t, as the allocation does now. Since std::move keeps being used for the polygon, I also include <utility> directly.

Callers need nothing new, because the signature of BuildParamSurface does not change. The plot command builds a 30 by 30 surface and the benchmark a 100 by 100 one. Square grids like these would hide a mix-up of the two divisions in the row length, so they are weak evidence that the rewrite is right. The file round-trip test uses 8 by 6, where a row has 9 points, and that is the more telling shape.

A test should pin an uneven grid completely: the vertex positions by index, both border lists and the polygon index cycles. It should also include a cell with one invalid corner, a cell with two, and a range that runs downwards. For example, u from 1 to -1 in 4 steps gives a step of -0.5 and places column 3 at -0.5 under both forms. Recording the order of the evaluations would guard the nesting of the sampling loops as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "eval/evaluation.h"
 #include "platform/services.h"
@@ -10,9 +11,27 @@
 namespace velmora::mesh {
 namespace {
 
-// Cell corners p00, p10, p11, p01 as bits 1, 2, 8, 4 of the valid-corner case: the cycle
-// that every polygon follows, with a missing corner left out.
-constexpr int kCycleBits[4] = {1, 2, 8, 4};
+// The sample grid of a surface: point (i, j) lies i steps along u and j steps along v.
+struct ParamGrid {
+  int32_t uDiv, vDiv;
+  double uMin, vMin;
+  double du, dv;  // the steps, negative where a range runs downwards
+
+  // Both divisions of the surface must be at least 1.
+  explicit ParamGrid(const ParamGraph& s)
+      : uDiv(s.uDiv),
+        vDiv(s.vDiv),
+        uMin(s.uMin),
+        vMin(s.vMin),
+        du((s.uMax - s.uMin) / s.uDiv),
+        dv((s.vMax - s.vMin) / s.vDiv) {}
+
+  double U(int32_t i) const { return uMin + i * du; }
+  double V(int32_t j) const { return vMin + j * dv; }
+  // The vertex number of point (i, j).
+  int32_t Index(int32_t i, int32_t j) const { return j * (uDiv + 1) + i; }
+  std::size_t PointsNumber() const { return static_cast<std::size_t>(uDiv + 1) * (vDiv + 1); }
+};
 
 void ResetSurface(ParamGraph& s) {
   s.VerticesNumber = 0;
@@ -26,11 +45,52 @@
   s.BorderLines2.clear();
 }
 
+// Makes the vertices of the whole grid and widens the box to take in the valid ones.
+void SampleParamGrid(ParamGraph& s, const ParamGrid& grid) {
+  s.Vertices.assign(grid.PointsNumber(), GraphVertex{});
+  for (int32_t i = 0; i <= grid.uDiv; ++i) {
+    for (int32_t j = 0; j <= grid.vDiv; ++j) {
+      double p[3];
+      if (!SampleParamPoint(s.X, s.Y, s.Z, grid.U(i), grid.V(j), p))
+        continue;  // stays invalid, all zero
+      GraphVertex& point = s.Vertices[grid.Index(i, j)];
+      point.X = p[0];
+      point.Y = p[1];
+      point.Z = p[2];
+      point.Flag = true;
+      ++s.VerticesNumber;
+      WidenParamBox(s, p);
+    }
+  }
+}
+
 void AddBorderLine(std::vector<GraphLine>& lines, int32_t& count, const ParamGraph& s, int32_t a,
                    int32_t b) {
   if (!s.Vertices[a].Flag || !s.Vertices[b].Flag) return;
   lines.push_back({a, b});
   ++count;
+}
+
+// Fills both border lines, leaving out the segments with an invalid end.
+void AddBorderLines(ParamGraph& s, const ParamGrid& grid) {
+  for (int32_t i = 0; i < grid.uDiv; ++i)
+    AddBorderLine(s.BorderLines2, s.BorderLines2Number, s, grid.Index(i, 0), grid.Index(i + 1, 0));
+  for (int32_t j = 0; j < grid.vDiv; ++j)
+    AddBorderLine(s.BorderLines1, s.BorderLines1Number, s, grid.Index(0, j), grid.Index(0, j + 1));
+}
+
+// Joins the valid corners of cell (i, j) into a polygon that follows the cycle p00, p10,
+// p11, p01, with a missing corner left out; fewer than three make no polygon.
+void AddCell(ParamGraph& s, const ParamGrid& grid, int32_t i, int32_t j) {
+  const int32_t corners[4] = {grid.Index(i, j), grid.Index(i + 1, j), grid.Index(i + 1, j + 1),
+                              grid.Index(i, j + 1)};
+  GraphPolygon poly;
+  for (const int32_t corner : corners)
+    if (s.Vertices[corner].Flag) poly.Indices.push_back(corner);
+  if (poly.Indices.size() < 3) return;
+  poly.Count = static_cast<int16_t>(poly.Indices.size());
+  s.Polygons.push_back(std::move(poly));
+  ++s.PolygonsNumber;
 }
 
 bool IsZero(const GraphVertex& v) { return v.NX == 0 && v.NY == 0 && v.NZ == 0; }
@@ -106,50 +166,17 @@
     s.TimeMs = MillisecondsSince(s.TimeMs);
     return;
   }
-  const double du = (uMax - uMin) / uDiv;
-  const double dv = (vMax - vMin) / vDiv;
-  const int32_t row = uDiv + 1;
-  s.Vertices.assign(static_cast<std::size_t>(row) * (vDiv + 1), GraphVertex{});
+  const ParamGrid grid(s);
 
   // Sampling: along v for each u, the index running along u within a row.
-  for (int32_t i = 0; i <= uDiv; ++i) {
-    const double u = uMin + i * du;
-    for (int32_t j = 0; j <= vDiv; ++j) {
-      const double v = vMin + j * dv;
-      double p[3];
-      if (!SampleParamPoint(s.X, s.Y, s.Z, u, v, p)) continue;  // stays invalid, all zero
-      GraphVertex& point = s.Vertices[static_cast<std::size_t>(j) * row + i];
-      point.X = p[0];
-      point.Y = p[1];
-      point.Z = p[2];
-      point.Flag = true;
-      ++s.VerticesNumber;
-      WidenParamBox(s, p);
-    }
-  }
+  SampleParamGrid(s, grid);
 
   // Border lines along the first row (j = 0) and the first column (i = 0).
-  for (int32_t i = 0; i < uDiv; ++i) AddBorderLine(s.BorderLines2, s.BorderLines2Number, s, i, i + 1);
-  for (int32_t j = 0; j < vDiv; ++j)
-    AddBorderLine(s.BorderLines1, s.BorderLines1Number, s, j * row, (j + 1) * row);
+  AddBorderLines(s, grid);
 
   // Cells with three or four valid corners.
-  for (int32_t i = 0; i < uDiv; ++i) {
-    for (int32_t j = 0; j < vDiv; ++j) {
-      const int32_t p00 = j * row + i;
-      const int32_t corners[4] = {p00, p00 + 1, p00 + row + 1, p00 + row};  // p00 p10 p11 p01
-      int valid = 0;
-      for (int c = 0; c < 4; ++c)
-        if (s.Vertices[corners[c]].Flag) valid |= kCycleBits[c];
-      GraphPolygon poly;
-      for (int c = 0; c < 4; ++c)
-        if (valid & kCycleBits[c]) poly.Indices.push_back(corners[c]);
-      if (poly.Indices.size() < 3) continue;
-      poly.Count = static_cast<int16_t>(poly.Indices.size());
-      s.Polygons.push_back(std::move(poly));
-      ++s.PolygonsNumber;
-    }
-  }
+  for (int32_t i = 0; i < grid.uDiv; ++i)
+    for (int32_t j = 0; j < grid.vDiv; ++j) AddCell(s, grid, i, j);
 
   for (const GraphPolygon& poly : s.Polygons) CornerNormals(s, poly);
 
